When a print job has several pages, the print dialog's preview can only be paged with the two small buttons under it. Turning the wheel over the preview does nothing, and no key changes the page, so checking a long job is slow. The wheel should turn pages over the preview and over its page controls, one page a notch, with up meaning the page before. PageUp, PageDown, Home and End should work too, and tooltips should mention them. Steps past either end stop there without redrawing. Steps arriving while such a page turn is still being drawn may be dropped.

The wheel handler already knows which surface the wheel belongs to, because it compares PrintWheelTarget with a surface name. Today that comparison has one useful outcome. Unless the target is "Image2" and ScrollBar1 is visible, FormMouseWheel returns after the notches have been taken out of wheelRest_. A notch over the preview, where the target is "Image1", is therefore counted, consumed and thrown away.

Take a job of three pages with PreviewPage at 0 and a wheel delta of -120 over the preview. wheelRest_ becomes -120, notches becomes -1 and the rest becomes 0. The target is "Image1", so the present condition returns and the page stays at 0. With the new lines the same event asks for page 0 - (-1), which is 1. That is inside the range 0 to 2, so the second page is drawn.

The sign follows from what a positive notch means for the list, where WheelScroll is documented as moving up for positive notches. Up in a stack of pages is the page before, so I subtract the notches from PreviewPage. A fast turn of -360 from page 0 gives three notches and asks for page 3, which is held at 2, the last page.

I could call PageStepClick from the wheel handler, since it already exists for the buttons. I prefer not to, because it probably redraws even when the clamp brings the index back to where it was. That hardly matters for a button that is disabled at the end of the range, but a wheel or a held key easily runs past the end. Each surplus notch would then draw the same page again, and drawing a page of a large board is probably not cheap. So the wheel and the keys share a small function, ShowPreviewPage, which clamps first and returns when the page does not change.

The header stays as it is, so this function cannot be a new member. It does not need to be one: PreviewPage, Image1, HidePopup and RenderPreview are all public on TFormPrint. A free function in the anonymous namespace that takes the form by reference is enough, and it keeps the helper private to this source.

The clamp needs the number of pages, and RenderPreview works that out with a condition on LayerCount and DataCount before it asks PrintPages. Two copies of that expression could drift apart, and the wheel could then ask for a page that the preview does not offer. I move the expression into PreviewPageCount and let RenderPreview call it. The value is the same as before, including 0 when no layers or no data are loaded, so RenderPreview's own clamp keeps its meaning.

With 0 pages the upper bound is std::max(0, -1), which is 0, so any request ends at page 0 and normally returns early. With a single page the outcome is the same. The End key asks for the count minus one, which is -1 for an empty job, and the clamp turns that into 0 as well. None of these cases needs a branch of its own.

There is also the case without usable paper, in which Image1 is hidden. A key should not move an index that nobody can see, so ShowPreviewPage returns when Image1 is hidden. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. A test that drives the form without opening it should still be able to turn pages.

Another risk is re-entry. Events probably run while the preview is being drawn, and a held PageDown repeats quickly. A second page started inside the first would resize and fill PreviewPicture under the outer drawing, and the outer call would then finish the old page on top of the new one. A static flag, set through QScopedValueRollback, makes ShowPreviewPage drop a step that arrives while its own drawing is running. The rollback object also clears the flag if the drawing throws, so one failure does not disable paging for good. The flag covers only this path: clicks on the page buttons behave as they do now.

For the keys I use QShortcut rather than a key handler. An override of keyPressEvent would have to be declared in the header, while a shortcut needs only the constructor. A shortcut parented to the dialog fires wherever the focus is within that window, which suits a dialog whose focus usually sits on one of its buttons. PageUp and PageDown step by one, Home goes to page 0 and End to the last page. Each activation goes through Guarded like the other handlers, so an exception ends in a message box instead of leaving the slot.

The page buttons and LabelPage sit just under the picture, and a user who has just read the page number may well turn the wheel there. Those widgets are not surfaces, so they have no OnWheel callback. The dialog already has an eventFilter override, so I install it on the three controls and treat a wheel event there as one over "Image1". The event has to be accepted and the filter has to return true. Otherwise Qt could pass the same event on to the dialog, and one notch would turn two pages. The filter also runs for a disabled button, which matters on the first and last page.

An open popup should close when the page really changes, because its choice belongs to the view the user has just left. ShowPreviewPage therefore calls HidePopup after the check for an unchanged page. A notch that runs past the end leaves the popup open, which seems right, since nothing else has happened either.

The list keeps its behaviour. With target "Image2" and a visible bar, the handler still reaches ScrollBar1->setValue with WheelScroll, and with target "Image0" it still returns without effect. The rest in wheelRest_ stays common to the surfaces, so part of a notch begun over the list can complete over the preview. That is less than one notch and is how the field already works, so I leave it. The new tooltips name the keys, since nothing else in the dialog would tell a user about them.

A test should build a job of three pages, send a wheel event to Image1 and check PreviewPage: -120 from 0 gives 1, a further -360 gives 2, and +120 at 0 stays at 0. Two deltas of -60 should turn one page, which pins down the accumulation. The same events sent to LabelPage should move exactly one page a notch, which guards against double handling. A wheel over Image2 must leave PreviewPage alone. The shortcuts need an active window, so their test has to show the dialog first and then send PageDown, End and Home.

@@ -4,7 +4,8 @@
  * into a handler. PlaceControls derives the layout from the screen width and repaints all three
  * pictures. Handlers hand the pointer to the PrintPanel models and repaint only what those report
  * changed; panel clicks come back as a PrintAction that Apply carries out. One lazily made printer
- * device serves the capabilities, the printing and the set-up dialog.
+ * device serves the capabilities, the printing and the set-up dialog. The pages of the preview are
+ * turned by the buttons under it, by the wheel over it or over those buttons, and by the page keys.
  */
 #include "output/FormPrint.h"
 
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -48,6 +51,31 @@
 using platform::Guarded;
 
 MouseButton ButtonOf(const QMouseEvent* e) { return platform::ButtonOf<MouseButton>(e); }
+
+// The pages the preview can show: none while no layer or no data is loaded.
+int PreviewPageCount()
+{
+    return core::LayerCount > 0 && core::DataCount > 0 ? static_cast<int>(PrintPages().size()) : 0;
+}
+
+// Turns the preview to `page` for the wheel and the page keys. A page outside the job stops at the
+// nearer end: page 3 of a job with pages 0..2 gives 2.
+void ShowPreviewPage(TFormPrint& form, int page)
+{
+    // Events run while a page is drawn, so a held key could start the next page inside this one
+    // and mix the two pictures; such a step is dropped.
+    static bool turning = false;
+    // Without paper there is no preview to turn. isHidden, unlike isVisible, does not depend on
+    // the dialog itself being shown.
+    if (turning || form.Image1->isHidden()) return;
+    const int target = std::clamp(page, 0, std::max(0, PreviewPageCount() - 1));
+    // Running on past an end draws nothing again and leaves an open popup alone.
+    if (target == form.PreviewPage) return;
+    const QScopedValueRollback<bool> guard(turning, true);
+    form.HidePopup();
+    form.PreviewPage = target;
+    form.RenderPreview();
+}
 
 // The printer set-up: a printer (or a PDF file) and, through the page
 // set-up, its paper and orientation. A cancel puts everything back.
@@ -190,6 +218,22 @@
     LabelPage = new QLabel(this);
     LabelPage->setObjectName("LabelPage");
     LabelPage->setAlignment(Qt::AlignCenter);
+    swPagePrev->setToolTip("前のページ (PageUp)");
+    swPageNext->setToolTip("次のページ (PageDown)");
+    LabelPage->setToolTip("最初のページ (Home) / 最後のページ (End)");
+    // Lets eventFilter take the wheel over the page controls, which are no surfaces.
+    for (QWidget* w : std::initializer_list<QWidget*>{swPagePrev, swPageNext, LabelPage}) w->installEventFilter(this);
+
+    // The page keys work wherever the focus is in the dialog. The page is worked out when the key
+    // is pressed, since the job may have changed by then.
+    auto pageKey = [this](Qt::Key key, auto page) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, page] { Guarded([&] { ShowPreviewPage(*this, page()); }); });
+    };
+    pageKey(Qt::Key_PageUp, [this] { return PreviewPage - 1; });
+    pageKey(Qt::Key_PageDown, [this] { return PreviewPage + 1; });
+    pageKey(Qt::Key_Home, [] { return 0; });
+    pageKey(Qt::Key_End, [] { return PreviewPageCount() - 1; });
 
     // The popup lies over everything else.
     Image3 = surface("Image3", PopupPicture);
@@ -323,8 +367,9 @@
     PreviewPicture.Resize(r.right - r.left, r.bottom - r.top, 0xFFFFFF);
     ClearPreviewImage(PreviewPicture);
     Image1->show();
-    // The job's pages one at a time, stepped through under the preview.
-    const int pages = core::LayerCount > 0 && core::DataCount > 0 ? static_cast<int>(PrintPages().size()) : 0;
+    // The job's pages one at a time, stepped through with the controls under the preview, the
+    // wheel or the page keys.
+    const int pages = PreviewPageCount();
     // Keeps the page index in range, which PageStepClick relies on: page 5 of 3 becomes 2; with no
     // pages it becomes 0.
     PreviewPage = std::clamp(PreviewPage, 0, std::max(0, pages - 1));
@@ -472,9 +517,15 @@
     wheelRest_ += e->angleDelta().y();
     const int notches = wheelRest_ / 120;
     wheelRest_ %= 120;
-    // Notches are used up even when no scroll follows: only the list, and only while its bar is
-    // shown, scrolls.
-    if (notches == 0 || PrintWheelTarget != "Image2" || !ScrollBar1->isVisible()) return;
+    // Notches are used up even when nothing follows: the preview turns its pages, the list scrolls
+    // only while its bar is shown, and the panel does nothing.
+    if (notches == 0) return;
+    if (PrintWheelTarget == "Image1") {
+        // One page a notch, up being the page before: -1 notch on page 0 shows page 1.
+        ShowPreviewPage(*this, PreviewPage - notches);
+        return;
+    }
+    if (PrintWheelTarget != "Image2" || !ScrollBar1->isVisible()) return;
     ScrollBar1->setValue(WheelScroll(ScrollBar1->value(), notches));
 }
 
@@ -488,6 +539,14 @@
     if (watched == Image0 && event->type() == QEvent::Leave && PrintPanel.Hover >= 0) {
         PrintPanel.Hover = -1;
         Guarded([&] { DrawSettingsPanel(); });
+    }
+    // The page controls count as part of the preview for the wheel, a disabled button included.
+    if (event->type() == QEvent::Wheel && (watched == swPagePrev || watched == swPageNext || watched == LabelPage)) {
+        PrintWheelTarget = "Image1";
+        Guarded([&] { FormMouseWheel(static_cast<QWheelEvent*>(event)); });
+        // Taken here, or the dialog's own wheelEvent would count the same notch again.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
